The report gate promises every peer and kind a count of its own, but the tests leave parts of that unchecked. No case has counts of two peers falling due at different times. No report of a second kind is ever held back. Nothing shows that a followed peer keeps its own count while the gate is full, or that a full gate follows new peers again after a quiet interval. Please cover these situations, so that a change to the gate's timing or bookkeeping cannot quietly mix, lose or delay counts. Existing checks should stay as strict as they are.

The gate holds one entry per peer and kind, each with its own quiet deadline, but it has a single QTimer to serve them all. That is where I expect mistakes to hide: one timer has to write the counts that are due, leave the others alone, and then be armed again for the next deadline. peersAndKindsAreApart cannot notice a mistake there. It collects its counts through WriteHeldBack, which by contract does not wait for any interval.

The same case also has a gap in what it holds back. It passes a first report of kind 2 about peer 1, and then only repeats reports of kind 1. The expected result today is "1 1 1 x" and "2 1 1 y", so no count of kind 2 ever reaches the writer. I add two held-back reports of kind 2, with the texts "y" and "z". The expected list then also contains "1 2 2 z", which pins the kind, the number and the last text at once. The check that nothing is written twice stays, with 3 in place of 2.

For the timed path I want two peers whose intervals overlap without starting together. Peer 1 passes "a" and has "b" held back. The case then runs the event loop for half of kShortInterval, and peer 2 passes "c" and has "d" held back. With the 50 ms interval, peer 1 falls due roughly 25 ms before peer 2 when the wait is on time. A gate that wrote everything on the first timeout would normally have both counts out about 25 ms after peer 2 began. A gate that forgot to arm its timer again would never write the second count, and WaitFor would time out.

To catch the early write I start a QElapsedTimer just before peer 2's first report and require at least kShortInterval on it once both counts are there. This is only a lower bound, so a slow machine cannot make it fail: extra delay increases the elapsed time. It rests on the header's statement that no line goes out before QuietUntil. I leave out an upper bound, because that would measure the load on the machine more than the gate. Immediately consecutive calls still have to fall within 50 ms, which is a small risk I accept for a test of real timing.

If the event loop is late, both counts can fall due in the same round. The gate keeps its entries in an unordered_map, so the order of writing among them is unspecified. For that reason I compare a sorted copy. Counts gets a small Sorted helper, and peersAndKindsAreApart uses it too instead of sorting Written in place. Written then keeps the order in which lines really came, and the size checks work on it directly. The timed case finally waits until Followed is 0 and checks that there are still exactly two lines, so a count repeated while its peer goes quiet would show up.

manyPeersShareOneCount fills the gate and then reports on 100 further peers, of which the first report passes and 99 are counted as "0 1 99 beyond". It does not check what happens to a peer that was already followed. A gate that sent every report to peer 0 once it was full would satisfy the present lines. I therefore have peer 5 report once more before the counts are written. The expected result becomes "0 1 99 beyond" and "5 1 1 again", and Followed still has to be kMaxFollowed + 1, since peer 5 already has its entry.

The shared count should also be temporary. The last case fills the gate at the short interval, adds one peer beyond the limit, and waits until Followed is 0. Nothing was held back, so nothing may have been written. Two newcomers, 100001 and 100002, must then both pass their first report. If they still shared peer 0, the second of them would be held back. A repeated report about 100002 has to come out as "100002 1 1 y", under its own address.

Once that gate is empty, I set its interval back to kDefaultInterval. The remaining checks concern who owns a count and not when it goes out, so there is no reason to leave them exposed to a 50 ms deadline. I considered changing the interval while entries are still followed, but the header does not say what then happens to deadlines already running, so I leave that out of the tests.

The expectations come from the gate's header and from the behaviour that the existing checks already require. The gate itself needs no change. QElapsedTimer is probably available indirectly through the test support header, but I include it explicitly because this file now uses it by name.

@@ -1,6 +1,7 @@
 #include "ReportGate.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 // The counts a gate wrote, as "peer kind count text".
 struct Counts {
   QStringList Written;
+  // Counts due together are written in no particular order.
+  QStringList Sorted() const {
+    QStringList sorted = Written;
+    sorted.sort();
+    return sorted;
+  }
   ReportGate::CountWriter Writer() {
     return [this](quint32 peer, int kind, const QString& text, qint64 count) {
       Written << QStringLiteral("%1 %2 %3 %4").arg(peer).arg(kind).arg(count).arg(text);
@@ -49,6 +56,26 @@
     QCOMPARE(counts.Written.size(), 2);
   }
 
+  // Two peers whose reports begin apart share the gate's timer, yet each
+  // count goes out once, and the later not before its own interval has passed.
+  void countsGoOutEachInItsTime() {
+    Counts counts;
+    ReportGate gate(counts.Writer());
+    gate.SetInterval(kShortInterval);
+    QVERIFY(gate.Pass(1, 1, "a"));
+    QVERIFY(!gate.Pass(1, 1, "b"));
+    QTest::qWait(int(kShortInterval.count() / 2));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QVERIFY(gate.Pass(2, 1, "c"));
+    QVERIFY(!gate.Pass(2, 1, "d"));
+    QVERIFY(WaitFor([&] { return counts.Written.size() == 2; }));
+    QVERIFY(sinceSecond.elapsed() >= kShortInterval.count());
+    QCOMPARE(counts.Sorted(), (QStringList{"1 1 1 b", "2 1 1 d"}));
+    QVERIFY(WaitFor([&] { return gate.Followed() == 0; }));
+    QCOMPARE(counts.Written.size(), 2);
+  }
+
   // Each peer and each kind has a count of its own.
   void peersAndKindsAreApart() {
     Counts counts;
@@ -58,11 +85,12 @@
     QVERIFY(gate.Pass(1, 2, "x"));
     QVERIFY(!gate.Pass(1, 1, "x"));
     QVERIFY(!gate.Pass(2, 1, "y"));
+    QVERIFY(!gate.Pass(1, 2, "y"));
+    QVERIFY(!gate.Pass(1, 2, "z"));
     gate.WriteHeldBack();
-    counts.Written.sort();
-    QCOMPARE(counts.Written, (QStringList{"1 1 1 x", "2 1 1 y"}));
+    QCOMPARE(counts.Sorted(), (QStringList{"1 1 1 x", "1 2 2 z", "2 1 1 y"}));
     gate.WriteHeldBack();  // nothing is written twice
-    QCOMPARE(counts.Written.size(), 2);
+    QCOMPARE(counts.Written.size(), 3);
   }
 
   // Beyond the peers it follows, reports share the count of peer 0: many
@@ -73,9 +101,29 @@
     for (quint32 peer = 1; peer <= ReportGate::kMaxFollowed; ++peer) QVERIFY(gate.Pass(peer, 1, "first"));
     QVERIFY(gate.Pass(100000, 1, "beyond"));  // the first about the others
     for (quint32 peer = 100001; peer < 100100; ++peer) QVERIFY(!gate.Pass(peer, 1, "beyond"));
+    QVERIFY(!gate.Pass(5, 1, "again"));  // followed already: keeps its own count
     gate.WriteHeldBack();
-    QCOMPARE(counts.Written, QStringList{"0 1 99 beyond"});
+    QCOMPARE(counts.Sorted(), (QStringList{"0 1 99 beyond", "5 1 1 again"}));
     QCOMPARE(gate.Followed(), ReportGate::kMaxFollowed + 1);
+  }
+
+  // Once the peers of a full gate have gone quiet, new ones are followed
+  // on their own again.
+  void aFullGateHasRoomAfterAQuietInterval() {
+    Counts counts;
+    ReportGate gate(counts.Writer());
+    gate.SetInterval(kShortInterval);
+    for (quint32 peer = 1; peer <= ReportGate::kMaxFollowed; ++peer) QVERIFY(gate.Pass(peer, 1, "first"));
+    QVERIFY(gate.Pass(100000, 1, "beyond"));
+    QVERIFY(WaitFor([&] { return gate.Followed() == 0; }));
+    QVERIFY(counts.Written.isEmpty());  // nothing was held back
+
+    gate.SetInterval(ReportGate::kDefaultInterval);  // the rest does not depend on time
+    QVERIFY(gate.Pass(100001, 1, "x"));
+    QVERIFY(gate.Pass(100002, 1, "x"));
+    QVERIFY(!gate.Pass(100002, 1, "y"));
+    gate.WriteHeldBack();
+    QCOMPARE(counts.Written, QStringList{"100002 1 1 y"});
   }
 };
 
